In voice-wait mode the message box closes with 0 as soon as speech stops, and only an arrow key keeps it open. Other actions also replace the reading with a short utterance, and the box then closes on a user who is still using it. This happens on moving to Yes or No, where the spoken caption ends and the question is answered with 0, and on resizing the type. Home, End, Page Up and Page Down do not keep the box open either. In these cases the message should stay open until the user answers. A message left alone should still close by itself.

In voice-wait mode a poll runs every 200 ms and closes the form with 0 once speech has stopped. The user can opt out through `MessageKeyDown`, which clears `voiceWaitMode_` and stops `Timer1`, but only for Left, Up, Right and Down. The header promises more: the message closes when it has been read to its end, and a user who begins to read keeps it. Four keys are too narrow a test for that.

The cause is that the poll asks whether anything is being spoken, not whether the message is. A new text cuts the one being said, so any short utterance replaces the reading, and its end looks the same as the end of the message. The focus handler of `cmdYES` and `cmdNO` speaks the caption through `FocusRead`, and `ResizeType` says the Larger or Smaller text. Neither touches the voice wait at present.

The button case does the most harm. Suppose a question opens in voice-wait mode and the user presses Tab halfway through the reading. `cmdYES` gets the focus, its caption cuts the message, and the flag stays true with the timer running. When the short caption ends, the next poll closes the form with 0, which the caller takes for No while the user is about to press Yes. With the new handler the flag is false and the timer is stopped before the caption is spoken, so the form waits for a real answer.

Resizing follows the same course. At 20 points, numeric plus calls `ResizeType(10)`, the type becomes 30, the box is refitted, and the spoken word for Larger replaces the message. The poll then closes the box that the user has just enlarged in order to read it. Ending the wait at the top of `ResizeType` covers plus and minus together. I prefer that to testing for the keys in `MessageKeyDown`, because minus at 15 points fails the check against `SmallestType + ResizeStep`, which is 20. Nothing is resized or spoken then, so the reading goes on undisturbed and the wait rightly continues.

Home, End, Page Up and Page Down belong with the arrows, since they are also used to get around in a text. For Home, the present `arrow` condition is false, so the flag and timer stay as they are and the box still closes when speech stops. Under the new lines `MovesInText` returns true for Home and the wait ends, just as it does for Left. The text box wrapper probably speaks what these keys reach, which would cut the reading too, but a user who presses them has begun to read in any case.

An alternative is to let the poll work out whether the current utterance is still the message. `IsSpeaking` only reports that something is being said, so this would need new bookkeeping in the speech layer, and the box would still vanish under a user who has moved to a button. Ending the wait at the user's own action is simpler and matches what the arrows already do. The same two statements are now needed in three places, so I put them in a small local function that takes the flag and the timer. A new member would have to be declared in the header, which this fix does not otherwise need.

Dropping the old `voiceWaitMode_` condition is harmless, because clearing a false flag and stopping an idle timer have no effect. If a button gets the focus before the poll has started, the cleared flag has to prevent the start as well. The arrow keys already depend on that, but I still have to check it where the poll is started. The comment at the top names only arrow keys as cancelling the wait, so it has to change too.

Tests should open the form with `VoiceWait` and a voice that can be told to finish. After focus on Yes, numeric plus or Home, the form must still be open well past 200 ms of silence, and Yes must then return 1. Each of the four arrows should keep its effect. An untouched message must still close with 0 once the voice is done, and so should one where minus was pressed at 15 points.

@@ -2,9 +2,9 @@
  * Shows a modal message or yes/no question in a large read-only text box that speaks. SetMessage
  * fills in the text, and Show picks a type size from the setting, clamped to what the screen can
  * hold, sizes the box and returns 1 for Yes or 0 for anything else. In voice-wait mode, focus on
- * the message starts a 200 ms poll that closes with 0 once speech stops; any arrow key cancels
- * this. Numeric plus and minus resize the type in steps of 10. cmdOK is never shown and only lends
- * its caption to Yes.
+ * the message starts a 200 ms poll that closes with 0 once speech stops; a key that moves in the
+ * text, a change of the type size or focus on a button cancels this. Numeric plus and minus resize
+ * the type in steps of 10. cmdOK is never shown and only lends its caption to Yes.
  */
 #include "shell/frmMsg12.h"
 
@@ -56,6 +56,29 @@
   const int high = sample * (HighestOn(screen) - Margins) / (lines * metrics.lineSpacing());
   const int wide = sample * (WidestOn(screen) - Margins) / (letters * metrics.averageCharWidth());
   return std::min(high, wide);
+}
+
+/// The keys by which a user gets around in the message, and so begins to read it himself.
+bool MovesInText(const Key& key) {
+  switch (key.code) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// From now on the message stays open until the user answers it.
+void EndVoiceWait(bool& waits, QTimer& poll) {
+  waits = false;
+  poll.stop();
 }
 
 }  // namespace
@@ -137,7 +160,11 @@
   events().KeyPress(txtMessage, [this](Key& key) { MessageKeyPress(key); });
   // Only Yes and No get focus speech; the accelerator marks are stripped from what is said.
   for (QPushButton* button : {cmdYES, cmdNO}) {
-    events().GotFocus(button, [this, button] { speech().FocusRead(QString(), button->text().remove(u'&')); });
+    events().GotFocus(button, [this, button] {
+      // The caption cuts the reading of the message; the end of the caption must not close the form.
+      EndVoiceWait(voiceWaitMode_, Timer1);
+      speech().FocusRead(QString(), button->text().remove(u'&'));
+    });
   }
   QObject::connect(cmdYES, &QPushButton::clicked, this, [this] { Close(1); });
   QObject::connect(cmdNO, &QPushButton::clicked, this, [this] { Close(0); });
@@ -158,12 +185,8 @@
 }
 
 void frmMsg12::MessageKeyDown(Key& key) {
-  const bool arrow = key.Is(Qt::Key_Left) || key.Is(Qt::Key_Up) || key.Is(Qt::Key_Right) || key.Is(Qt::Key_Down);
-  // Any arrow key ends the voice wait for the rest of this form's life, so the message stays open.
-  if (arrow && voiceWaitMode_) {
-    voiceWaitMode_ = false;
-    Timer1.stop();
-  }
+  // Moving in the text ends the voice wait for the rest of this form's life, so the message stays open.
+  if (MovesInText(key)) EndVoiceWait(voiceWaitMode_, Timer1);
   if (key.NumericPlus()) ResizeType(ResizeStep);
   // Minus acts only from size 20 upward, so the size never drops below 10: 25 becomes 15, but 15
   // stays.
@@ -187,6 +210,8 @@
 }
 
 void frmMsg12::ResizeType(int step) {
+  // The word said below cuts the reading of the message; the end of that word must not close the form.
+  EndVoiceWait(voiceWaitMode_, Timer1);
   SetTypeSize(txtMessage, txtMessage->font().pointSize() + step);
   GiveRoom();
   // The layout is activated with the new minimum size before the window is fitted to the screen.
